The command line's argument loops in `Info`, `ExportDxf`, `RunOptions::Take`, `Operation` and `Render` each spell out the same rules by hand: whether an option has a value after it, how the index moves onto that value, and which argument counts as the drawing's path. A change to one of these rules has to be made in several places, and a missed bound check would read past the end of the arguments. State each rule once and have these loops share it. Every command line must be accepted, refused and read exactly as it is today.

Five pieces of code walk the argument vector here: the loops in `Info`, `ExportDxf`, `Operation` and `Render`, and `RunOptions::Take`, which the last two call for the options they have in common. All of them work from an index `k` and compare `args[k]` with literal option names. They differ in which options they know, but the mechanics underneath are the same.

The first repeated rule is that an option with a value only counts when another argument follows it. `Info` writes `k + 1 < args.size()` twice, `ExportDxf` writes it once, and `RunOptions::Take`, `Operation` and `Render` each compute it into a local called `more`. The branch then has to repeat `&& more` and fetch the value with `args[++k]`. If a new option forgets `&& more`, it still compiles, and it indexes past the end when that option is the last argument.

The second repeated rule decides what the drawing's path is. The condition `path.empty() && (a.empty() || a[0] != '-')` stands in `Info`, `ExportDxf` and `RunOptions::Take`, letter for letter. It has a subtle part, because an empty argument passes it as well as one without a leading dash. A condition like that is better written and explained once.

I want small functions that each try to read one argument and say whether they did. `TakeValue` handles an option with a value, `TakePath` handles the path, and `TakeFlag` handles a switch such as `--json`. The model is already here: `RunOptions::Take` takes `args` and `k` by the same convention and returns false when the argument is not one of its own. The new functions apply that convention to a single option, so the loops read as a chain of attempts.

The alternative would be a table of option names and targets that one generic loop walks. I decide against it because the targets have different types, `--size` needs parsing into two integers, and `export-dxf` treats `-o` differently from the other commands. A table would need callbacks for those cases, which is more machinery than five short loops justify. Plain functions leave each command's options in its own body, where a reader looks for them.

Repeatable options need one more form. `--select` and `--set` append to a vector, while the other options overwrite a string. I add an overload of `TakeValue` that takes a vector, reads the value through the string version and pushes it back. The bound check therefore still exists in one place only, and the call looks the same for both kinds. The type of the target selects the behaviour, and no call is ambiguous, since a string and a vector of strings do not convert to one another.

The chains depend on a function that fails leaving `k` and its target alone. `TakeValue` returns before it touches either one unless the name matches and a value follows. On success it moves `k` onto the value, and the `++k` of the enclosing loop then steps past it, as `args[++k]` does today. Because `||` stops at the first success, no later attempt sees the moved index.

Take `info part.dxf --order 2,1 --json` as an example. Today `part.dxf` fails the three option tests and becomes `path`, `2,1` goes into `order` with `k` moved from 1 to 2, and `--json` sets `json`. With the new functions, `TakePath` accepts the first argument, `TakeValue` stores `2,1` and moves `k` from 1 to 2, and `TakeFlag` sets `json` when `k` is 3. The result is the same.

Now take `info part.dxf --order`, where the value is missing. At present `k + 1 < args.size()` is `2 < 2`, so the `--order` branch is skipped. The path branch refuses it as well, because `path` is already set, and the loop returns `Usage()`. In the new form `TakeValue` sees that `k + 1 >= args.size()` and returns false, `TakePath` refuses for the same reason as before, and the loop again returns `Usage()`. A value that starts with a dash, as in `--depth -1`, is still taken as it stands, since neither version inspects the value.

`ExportDxf` has a rule of its own that must survive: it accepts `-o` only while `out` is empty. For `export-dxf a.dxf -o x.dxf -o y.dxf`, the second `-o` fails the `out.empty()` test, cannot be a path because of its dash, and ends in `Usage()`. I keep that test in front of the `TakeValue` call in this function. `Operation` and `Render` have no such test, so there a second `-o` replaces the first, and that stays true. Making the commands agree would change what they accept, which is a separate question.

The empty argument is the other corner of the path rule. Today an empty string is accepted as the path and leaves `path` empty, so a later argument can still become the path. If none comes, the emptiness check after the loop returns `Usage()`. `TakePath` assigns in exactly the same circumstances, and I word its comment in terms of `path` being empty so that it does not promise that only the first such argument counts.

In `Operation` the attempts come in a slightly different order, with `--json` tested before `o.Take`. That is safe because `RunOptions::Take` knows no `--json`, and its path test refuses anything with a leading dash, so at most one of the attempts can accept a given argument. The same reasoning covers `Info`. The names within each loop are all different, so their order decides nothing.

`Render` keeps `--size` as a step after the chain, because its value must be parsed. The argument is refused if it is not `--size` with a value, or if `cli::ParseSize` rejects the text, and both cases return `Usage()` as they do now. With `--size 640x480` the text goes to `ParseSize` with the same `width` and `height` variables. With `--size` as the last argument, `TakeValue` returns false, `ParseSize` is never called, and the loop returns `Usage()`.

These functions are local to the program's front end, so tests have to go through the command line. The cases worth pinning down are a value option in last position for each command, a repeated `-o` for `export-dxf` compared with `pocket`, several `--select` rules kept in order, an empty path argument, and a dash-led value after `--depth`. Each should behave identically before and after, and that is the standard to hold this work to. No usage text or option name changes, so the help probably needs no attention.

@@ -242,17 +242,51 @@
   return 0;
 }
 
+// The readers of one argument: each looks at args[k] and returns false,
+// changing nothing, when it is not what the reader takes. The argument
+// loops try them in turn.
+
+// A switch without a value, such as --json.
+bool TakeFlag(const std::vector<std::string>& args, size_t k, const char* name, bool& flag) {
+  if (args[k] != name) return false;
+  flag = true;
+  return true;
+}
+
+// The option called name with the argument after it as its value (moving k
+// onto the value); as the last argument it has no value and is not taken.
+bool TakeValue(const std::vector<std::string>& args, size_t& k, const char* name, std::string& value) {
+  if (args[k] != name || k + 1 >= args.size()) return false;
+  value = args[++k];
+  return true;
+}
+
+// The same for an option that may be repeated: its value is added to values.
+bool TakeValue(const std::vector<std::string>& args, size_t& k, const char* name, std::vector<std::string>& values) {
+  std::string value;
+  if (!TakeValue(args, k, name, value)) return false;
+  values.push_back(value);
+  return true;
+}
+
+// The drawing's path: an argument that does not start with '-', while path
+// is still empty.
+bool TakePath(const std::vector<std::string>& args, size_t k, std::string& path) {
+  const std::string& a = args[k];
+  if (!path.empty() || (!a.empty() && a[0] == '-')) return false;
+  path = a;
+  return true;
+}
+
 int Info(const std::vector<std::string>& args) {
   std::string path, order;
   std::vector<std::string> rules;
   bool json = false;
   for (size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    if (a == "--json") json = true;
-    else if (a == "--select" && k + 1 < args.size()) rules.push_back(args[++k]);
-    else if (a == "--order" && k + 1 < args.size()) order = args[++k];
-    else if (path.empty() && (a.empty() || a[0] != '-')) path = a;
-    else return Usage();
+    if (TakeFlag(args, k, "--json", json) || TakeValue(args, k, "--select", rules) ||
+        TakeValue(args, k, "--order", order) || TakePath(args, k, path))
+      continue;
+    return Usage();
   }
   if (path.empty()) return Usage();
   Job job;
@@ -281,10 +315,8 @@
 int ExportDxf(const std::vector<std::string>& args) {
   std::string path, out;
   for (size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    if (a == "-o" && k + 1 < args.size() && out.empty()) out = args[++k];
-    else if (path.empty() && (a.empty() || a[0] != '-')) path = a;
-    else return Usage();
+    if (out.empty() && TakeValue(args, k, "-o", out)) continue;
+    if (!TakePath(args, k, path)) return Usage();
   }
   if (path.empty() || out.empty()) return Usage();
   Job job;
@@ -335,18 +367,14 @@
   // Takes one option of args at k (moving k past its value); false when it
   // is not one of these.
   bool Take(const std::vector<std::string>& args, size_t& k) {
-    const std::string& a = args[k];
-    const bool more = k + 1 < args.size();
-    if (a == "--select" && more) rules.push_back(args[++k]);
-    else if (a == "--config" && more) config = args[++k];
-    else if (a == "--set" && more) sets.push_back(args[++k]);
-    else if (a == "--depth" && more) depth = args[++k];
-    else if (a == "--post" && more) postName = args[++k];
-    else if (a == "--posts" && more) postsFile = args[++k];
-    else if (a == "--units" && more) units = args[++k];
-    else if (path.empty() && (a.empty() || a[0] != '-')) path = a;
-    else return false;
-    return true;
+    return TakeValue(args, k, "--select", rules) ||
+           TakeValue(args, k, "--config", config) ||
+           TakeValue(args, k, "--set", sets) ||
+           TakeValue(args, k, "--depth", depth) ||
+           TakeValue(args, k, "--post", postName) ||
+           TakeValue(args, k, "--posts", postsFile) ||
+           TakeValue(args, k, "--units", units) ||
+           TakePath(args, k, path);
   }
 };
 
@@ -408,12 +436,10 @@
   std::string out, dxf;
   bool json = false;
   for (size_t k = 0; k < args.size(); ++k) {
-    if (o.Take(args, k)) continue;
-    const bool more = k + 1 < args.size();
-    if (args[k] == "--json") json = true;
-    else if (args[k] == "-o" && more) out = args[++k];
-    else if (args[k] == "--dxf" && more) dxf = args[++k];
-    else return Usage();
+    if (TakeFlag(args, k, "--json", json) || o.Take(args, k) || TakeValue(args, k, "-o", out) ||
+        TakeValue(args, k, "--dxf", dxf))
+      continue;
+    return Usage();
   }
   if (o.path.empty() || out.empty()) return Usage();
   Job job;
@@ -442,16 +468,11 @@
   std::string out, operation, view = "2d";
   int width = 800, height = 600;
   for (size_t k = 0; k < args.size(); ++k) {
-    if (o.Take(args, k)) continue;
-    const bool more = k + 1 < args.size();
-    if (args[k] == "-o" && more) out = args[++k];
-    else if (args[k] == "--operation" && more) operation = args[++k];
-    else if (args[k] == "--view" && more) view = args[++k];
-    else if (args[k] == "--size" && more) {
-      if (!cli::ParseSize(args[++k], width, height)) return Usage();
-    } else {
-      return Usage();
-    }
+    if (o.Take(args, k) || TakeValue(args, k, "-o", out) || TakeValue(args, k, "--operation", operation) ||
+        TakeValue(args, k, "--view", view))
+      continue;
+    std::string size;
+    if (!TakeValue(args, k, "--size", size) || !cli::ParseSize(size, width, height)) return Usage();
   }
   OperationDialog dialog = OperationDialog::Pocket;
   if (o.path.empty() || out.empty() || (view != "2d" && view != "3d") ||
